When a player leaves a round of the guessing game without choosing, the game closes by itself after the idle delay, and nothing on the screen says so beforehand. A player who is still weighing the next guess sees the game vanish without warning.

Show a short on-screen notice, in Chinese like the first-win tip, that counts down the last five seconds before the idle close. It should go away as soon as a guess is sent and start afresh with every new round. The idle delay itself and what happens on closing must stay as they are.

The idle rule lives in a single timer. init schedules OnCloseTimer with kCloseDelay, which is 15 seconds, SendGuess unschedules it while an answer is on its way, and NextRound schedules it again. Nothing in these three places tells the player that the timer is running. From the player's side, a round that has been open for 14 seconds looks the same as one that has just begun.

That matters most after a win. The stake has just doubled and the player has a real reason to stop and think, which is exactly when the idle time runs down. The game then closes in the middle of the decision, and the player can't tell whether it was a rule, a fault or a stray touch. A visible countdown turns the same rule into something the player can act on.

I want the warning to be purely informative. OnCloseTimer stays the only thing that closes the game for idleness, with the same delay and the same moments of starting and stopping. The alternative is to replace it with a one-second timer that both counts and closes. That would merge two jobs and could shift the moment of closing by the rounding of the steps, so I leave the closing timer alone and let the notice run beside it.

The counting needs a place for its state: the time left and the second last shown. The class declaration belongs to the header, and I don't want to widen the game's interface for a detail of its screen. So the state goes into a small node class, IdleCountdown, in the file's unnamed namespace. A node has its own timers and actions, which is all the countdown needs. The game finds it again through a tag on the content node, using a small helper that returns null if the node isn't there.

A chain of delay actions on a plain label would be another option. It would still need a callback to change the text for each second, and that callback needs an object with a suitable method, so the chain saves nothing. A node with one Tick method is easier to read and to stop.

Tick runs at kTimerStep, the 0.1 second step the file already uses for cycling the cards and blinking the lamps and the light. It subtracts the elapsed dt from the time left, so it doesn't assume that ticks arrive exactly on time. The number shown is the time left rounded up. With 4.9 seconds left the notice says 5, and with 0.4 seconds left it says 1. Rounding down would show 0 for the whole last second, which reads as if the game should already be gone.

Take a player who does nothing for 11 seconds in a fresh round. Under the present lines the screen gives no hint, and 4 seconds later the game closes. Under the new lines about 4 seconds are left at that point, so the notice is visible and reads 4 or, just before the tick that crosses the boundary, 5. It then goes through 3, 2 and 1 before the close.

Now take a player who guesses after 12 seconds. The notice is showing 3 by then. SendGuess calls Stop, which unschedules Tick and hides the node, right beside the line that cancels OnCloseTimer. Without this the notice would go on counting towards a close that is no longer going to happen, which is worse than no notice. When NextRound reopens guessing, Start sets the time left back to the full kCloseDelay and hides the node, so the new round stays quiet for its first ten seconds.

The boundaries are simple. While the rounded value is above kCountdownFrom, Tick returns early and the notice stays hidden. When the value falls below 1, Tick returns as well, so a last tick that lands at or slightly past zero leaves the 1 standing instead of showing 0 or a negative number. Repeated subtraction in float can make the first showing late by one step of 0.1 seconds, which nobody will notice. If one long frame skips several seconds, the next tick simply shows the second that is then correct.

The text is set only when the second changes. Nine out of ten ticks would otherwise lay out the same string again, and the change of second is also the natural moment for a small pulse. The pulse sets the text to scale 1.25 and lets CCScaleTo bring it back to 1 in 0.2 seconds. It is well finished before the next second, and I stop any earlier action first, so two pulses can't pull against each other. I add no sound, because the looping card sound is already playing at that time.

For the look I reuse what the note on this screen has: the "bg9grid_color1_" panel in kNoteColour at opacity 128 under text in "Arial-BoldMT" at size 22. That keeps the text legible on the backdrop. If the panel's pictures are missing, the text is shown without it. I place the notice at (520, 114), level with the cash-out button and to its left, since that button is the other choice the player has while the time runs. The spot is probably clear of the neighbouring parts, but that deserves a look on a real screen.

The wording says that the game closes automatically in so many seconds. I write it as UTF-8 escapes with the readable text in a comment, so the source doesn't depend on the compiler's idea of the file encoding. The buffer of 48 bytes has ample room for a number from 1 to 5 and the 18 bytes of the six characters.

Two points of lifetime need checking. init starts the countdown before the game is on the stage, but timers started on a node that isn't running stay paused until it enters. The same holds for the game's own OnCloseTimer, so both begin together. At the other end, removing a node with cleanup stops the timers of its descendants too, so the countdown needs no call of its own when the game goes away.

A test should pin down four things. After less than ten seconds in a waiting round the notice is hidden. Within the last five seconds it is visible and its text begins with the expected number. SendGuess hides it, and further time does not bring it back. After NextRound it stays hidden again until the last five seconds of the new delay. It is also worth asserting that the game still closes after kCloseDelay and not earlier, because the countdown must not affect that. A test can reach the node through the content node and its children.

@@ -4,11 +4,13 @@
  * which shows the outcome and starts the winnings counter. OnResultShown closes after a loss and
  * otherwise calls NextRound, with the returned amount as the new stake. m_nState and
  * m_bResultTaken keep a round to one guess and one result, and Close is the common way out for
- * cash-out, idle time, loss and the back key.
+ * cash-out, idle time, loss and the back key. While a round waits, an IdleCountdown on the content
+ * node runs beside the idle timer and announces its last seconds.
  */
 #include "minigames/CMiniGameGuess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tinyxml.h>
 
@@ -39,6 +41,10 @@
 const float kCoinFall = 1600;
 const int kTipZ = 20;
 const ccColor3B kNoteColour = {45, 38, 51};
+const char kCountdownText[] =
+    "%d\xe7\xa7\x92\xe5\x90\x8e\xe8\x87\xaa\xe5\x8a\xa8\xe5\x85\xb3\xe9\x97\xad";  // %d秒后自动关闭
+const int kCountdownFrom = 5;  // the first number shown, in seconds before the idle close
+const int kCountdownTag = 1;   // on the content node
 
 // Prefers a frame already in the sprite cache and otherwise treats the name as an image file, so
 // the button works with either packaging.
@@ -62,6 +68,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     label->setString(text);
+}
+
+// The notice that counts down the last seconds of the idle time. It only informs the player:
+// closing the game stays the business of OnCloseTimer, so the two are started and stopped together.
+class IdleCountdown : public CCNode {
+public:
+    static IdleCountdown* create() {
+        return CreateAutoreleased(new IdleCountdown(), [](IdleCountdown* c) { return c->init(); });
+    }
+
+    // The panel and the text are both centred on the node's position. Without the panel's pictures
+    // the text stands alone.
+    bool init() override {
+        if (!CCNode::init()) return false;
+        setVisible(false);
+        if (CSprite9Grid* panel = CSprite9Grid::create("bg9grid_color1_", CCSize(220, 50))) {
+            panel->setColor(kNoteColour);
+            panel->setOpacity(128);
+            addChild(panel);
+        }
+        m_pText = CCLabelTTF::create("", "Arial-BoldMT", 22);
+        addChild(m_pText, 1);
+        return true;
+    }
+
+    // Begins anew with that many seconds left, whatever an earlier round has shown.
+    void Start(float seconds) {
+        Stop();
+        m_fLeft = seconds;
+        m_nShown = 0;
+        schedule(schedule_selector(IdleCountdown::Tick), kTimerStep);
+    }
+
+    void Stop() {
+        unschedule(schedule_selector(IdleCountdown::Tick));
+        setVisible(false);
+    }
+
+private:
+    IdleCountdown() : m_pText(nullptr), m_fLeft(0), m_nShown(0) {}
+
+    void Tick(float dt) {
+        m_fLeft -= dt;
+        // Rounded up, so that 0.4 seconds left still read as 1. A tick at or past the end leaves
+        // the 1 standing until the game closes.
+        const int seconds = static_cast<int>(std::ceil(m_fLeft));
+        if (seconds > kCountdownFrom || seconds < 1 || seconds == m_nShown) return;
+        m_nShown = seconds;
+        char text[48];
+        std::snprintf(text, sizeof text, kCountdownText, seconds);
+        m_pText->setString(text);
+        setVisible(true);
+        // A short pulse marks each new second.
+        m_pText->stopAllActions();
+        m_pText->setScale(1.25f);
+        m_pText->runAction(CCScaleTo::create(0.2f, 1.0f));
+    }
+
+    CCLabelTTF* m_pText;
+    float m_fLeft;  // seconds until the idle timer is due
+    int m_nShown;   // the number on the screen; 0 before the first one
+};
+
+// The countdown that buildScreen put on the content node, or null when there is none.
+IdleCountdown* findCountdown(CCNode* content) {
+    return content ? dynamic_cast<IdleCountdown*>(content->getChildByTag(kCountdownTag)) : nullptr;
 }
 
 SimpleAudioEngine* audio() { return SimpleAudioEngine::sharedEngine(); }
@@ -167,6 +239,7 @@
     // Closes the game if no guess is made within kCloseDelay. SendGuess cancels it and NextRound
     // starts it anew.
     schedule(schedule_selector(CMiniGameGuess::OnCloseTimer), kCloseDelay);
+    if (IdleCountdown* countdown = findCountdown(m_pFrameNode)) countdown->Start(kCloseDelay);
     m_nState = kStateWaiting;
     return true;
 }
@@ -305,6 +378,12 @@
         content->addChild(button, 1);
         m_pButtons[i] = button;
     }
+    // Level with the cash-out button and to its left. It stays hidden until the idle time is
+    // nearly over.
+    if (IdleCountdown* countdown = IdleCountdown::create()) {
+        countdown->setPosition(ccp(520, 114));
+        content->addChild(countdown, 1, kCountdownTag);
+    }
     if (CCSprite* coin = MiniGameStage::MakeSprite("miniguess_coin.png")) {
         coin->setPosition(ccp(649, 334));
         // Two half turns of one second each, from 0 to 180 and from 180 to 360 degrees, so the
@@ -398,7 +477,9 @@
     m_bResultTaken = false;
     setButtonsEnabled(false);
     if (m_pCoinLayer) m_pCoinLayer->removeAllChildrenWithCleanup(true);
-    // The idle timer must not close the game while the answer is on its way.
+    // The idle timer must not close the game while the answer is on its way, and its countdown
+    // must not announce a close that will not come.
+    if (IdleCountdown* countdown = findCountdown(m_pFrameNode)) countdown->Stop();
     unschedule(schedule_selector(CMiniGameGuess::OnCloseTimer));
     MiniGameRequest request;
     // The level is part of the request code, so each win changes the code that the next guess is
@@ -597,6 +678,8 @@
     showNumber(m_pPrizeLabel, m_nPrize);
     schedule(schedule_selector(CMiniGameGuess::CycleCard), kTimerStep);
     schedule(schedule_selector(CMiniGameGuess::OnCloseTimer), kCloseDelay);
+    // The new round has the whole idle time again, so the countdown starts over with it.
+    if (IdleCountdown* countdown = findCountdown(m_pFrameNode)) countdown->Start(kCloseDelay);
     // Started by celebrateWin; after a draw it is not running and this has no effect.
     unschedule(schedule_selector(CMiniGameGuess::BlinkLight));
     audio()->resumeEffect(m_uLoopSound);
